The tests that run under a chosen UI language or with an extra system module each spell out that setup by hand. The English and Russian locale pairs are written out in full every time, and both tests that need a module of their own repeat the same steps to put it beside the platform's modules. The fixture already undoes all of this, but offers nothing for doing it. Please let the fixture own this setup too, so that each test shows only what is particular to it. Every existing check must stay as it is.

The `UILanguage` fixture is only half of what it should be. Its `TearDown` comment says that it clears the language override and restores the saved default locale and the module list, since the tests change all three. The matching setup for the locale and the modules is written out in the test bodies, so a reader has to connect the two sides alone. The comment above the class mentions only the UI language and says nothing about modules.

The duplication comes in two forms. `QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates))` stands in three tests, and the Russian and Russia pair stands in two of them. The second form is the module setup: the long-text test and the dialog test both create a shared `TSystemModule`, fill it, copy `DefaultSystemModules()`, push the module onto that copy and pass the result to `SetSystemModules`. Only the name and the contents of the module differ between the two tests.

I give the fixture three static functions. `UseEnglish` and `UseRussian` take no arguments, because these tests use exactly two locales. A function taking a language and a country would leave every call almost as long as it is now, and it would still allow a mismatched pair. `UseExtraModule` takes a `TSystemModule` and does the copying, pushing and installing. All three belong in the fixture rather than in free functions, because `TearDown` is what makes it safe to call them: a plain `TEST` has nothing that would undo their effect.

`UseExtraModule` takes the module by value instead of a shared pointer. The module table stores shared pointers to const modules, but that is a detail of the table and a test has no interest in it. With a value, a test declares a local `module`, fills its fields and moves it in. Neither test touches `module` after that call, so the moved-from object does no harm. The alternative of passing the name, strings and resources as separate parameters would force each test to supply an empty list for the part it does not use.

One property needs a comment. `UseExtraModule` starts from `DefaultSystemModules()` on each call, just as the two tests do now, so a second call within one test replaces the first module instead of adding to it. Accumulating modules would need a list held in the fixture, and no test has a use for that. The locale functions have a limit too: the UI language follows the default locale only while `ShellUILanguage` is 0. The language test relies on that precedence when it sets the override to 0x0422 after its locale checks, so I state it beside the functions.

Two examples show that the results do not move. In the language test, the present lines set the Russian and Russia locale, expect `GetShellUILanguage()` to be 0x0419 and expect the Russian text for number 10. `UseRussian()` passes the same `QLocale` to the same `setDefault`, so both values stay. In the long-text test, the table passed to `SetSystemModules` is the default modules followed by `longtext.dll` with strings 1 and 2 of 256 and 300 characters. With the new function it is the same list in the same order, so `strings` still reads 256 `x` characters for id 1.

The order of the steps inside each test also has to hold. In the dialog test, the three checks against dialog 1010 run before the extra module is installed, and they still do. In the system-text test, the switch to Russian stays after the check that id 65000 reads empty, so the English checks still run under English. The two dialog resources keep their ids 3 and 4, and the second one is still cut to 30 bytes.

No new test is needed, because the behaviour under test does not change and every expectation stays word for word. The existing checks exercise the new functions as well: a wrong locale would fail the text comparisons, and a module that was not installed would make the string and dialog reads fail. The standard library parts involved, `std::make_shared` and `std::move`, come from `<memory>` and `<utility>`, which the shell strings header already includes, so the include list stays as it is.

@@ -13,9 +13,20 @@
 
 namespace {
 
-// Sets the UI language for one test and puts the old one back.
+// Sets up the UI language and the system modules for one test and undoes both afterwards.
 class UILanguage : public ::testing::Test {
 protected:
+  // These two change the default locale, which the UI language follows as long as ShellUILanguage
+  // is 0.
+  static void UseEnglish() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+  static void UseRussian() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+  // Offers AModule beside the platform's own modules. Each call starts from the default list, so a
+  // second call replaces the module of the first.
+  static void UseExtraModule(TSystemModule AModule) {
+    auto modules = DefaultSystemModules();
+    modules.push_back(std::make_shared<TSystemModule>(std::move(AModule)));
+    SetSystemModules(modules);
+  }
   // Clears the language override and restores the saved default locale and the module list, since
   // the tests change all three.
   void TearDown() override {
@@ -96,10 +107,10 @@
 // GetShellUILanguage follows the default QLocale. ShellLangText looks the number up in the
 // built-in texts, and 12 has no text, so its own number comes back.
 TEST_F(UILanguage, ShellTextsFollowTheCurrentUILanguage) {
-  QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+  UseRussian();
   EXPECT_EQ(GetShellUILanguage(), 0x0419);
   EXPECT_EQ(ShellLangText(10), QStringLiteral("Отсутствует описание ошибки"));
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  UseEnglish();
   EXPECT_EQ(ShellLangText(10), QStringLiteral("No error description available"));
   EXPECT_EQ(ShellLangText(12), QStringLiteral("12"));
   // The override wins over the locale.
@@ -131,13 +142,13 @@
 }
 
 TEST_F(UILanguage, SystemTextsInTheUserLanguage) {
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  UseEnglish();
   // GetUser32String reads the user32 string with that id in the user's language.
   EXPECT_EQ(GetUser32String(800), QStringLiteral("OK"));
   EXPECT_EQ(GetUser32String(2), QStringLiteral("Error"));
   EXPECT_EQ(GetShellErrorCodeFormat(), QStringLiteral("Error 0x%.8X: %s"));
   EXPECT_EQ(GetUser32String(65000), QString());  // missing text reads empty
-  QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+  UseRussian();
   EXPECT_EQ(GetUser32String(801), QStringLiteral("Отмена"));
   // A cached text is answered without the module.
   ShellStringCache->GetCurrentLanguage()->SetValue(QStringLiteral("user32.dll,StringID803"), QStringLiteral("cached"));
@@ -149,12 +160,10 @@
 // Both strings are longer than 255 characters and must come back whole. A module that cannot be
 // found raises EOSError with code 126.
 TEST_F(UILanguage, LongTextIsReadWhole) {
-  auto module = std::make_shared<TSystemModule>();
-  module->Name = QStringLiteral("longtext.dll");
-  module->Strings = {{1, QString(256, u'x'), QString()}, {2, QString(300, u'y'), QString()}};
-  auto modules = DefaultSystemModules();
-  modules.push_back(module);
-  SetSystemModules(modules);
+  TSystemModule module;
+  module.Name = QStringLiteral("longtext.dll");
+  module.Strings = {{1, QString(256, u'x'), QString()}, {2, QString(300, u'y'), QString()}};
+  UseExtraModule(std::move(module));
   TvelShellStrings strings(QStringLiteral("longtext.dll"));
   EXPECT_EQ(strings.GetString(1), QString(256, u'x'));
   EXPECT_EQ(strings.GetString(2), QString(300, u'y'));
@@ -235,20 +244,18 @@
 // Index 0 is the caption and other indices are control ids; an id that is not in the template
 // gives an empty text.
 TEST_F(UILanguage, DialogTemplateTexts) {
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  UseEnglish();
   TvelShell32DialogStrings shell(1010);
   EXPECT_EQ(shell.GetString(0), QStringLiteral("File Operation"));
   EXPECT_EQ(shell.GetString(7), QStringLiteral("&Skip"));
   EXPECT_EQ(shell.GetString(99), QString());
 
-  auto module = std::make_shared<TSystemModule>();
-  module->Name = QStringLiteral("dialogs.dll");
+  TSystemModule module;
+  module.Name = QStringLiteral("dialogs.dll");
   // Resource 4 is cut after 30 bytes, before the caption, and resource 5 does not exist.
-  module->Resources = {{RT_DIALOG, TResourceName::FromID(3), 0, ExtendedDialog()},
-                       {RT_DIALOG, TResourceName::FromID(4), 0, ExtendedDialog().left(30)}};
-  auto modules = DefaultSystemModules();
-  modules.push_back(module);
-  SetSystemModules(modules);
+  module.Resources = {{RT_DIALOG, TResourceName::FromID(3), 0, ExtendedDialog()},
+                      {RT_DIALOG, TResourceName::FromID(4), 0, ExtendedDialog().left(30)}};
+  UseExtraModule(std::move(module));
   TvelShellDialogStrings extended(QStringLiteral("dialogs.dll"), 3);
   EXPECT_EQ(extended.GetString(0), QStringLiteral("Ext"));
   EXPECT_EQ(extended.GetString(7), QStringLiteral("Go"));
